IMG_PageCreateFromMemory and IMG_PageCreateFromMemoryEx need an explicit stride even when the rows follow one of the two usual layouts, padded to 4 bytes as in a DIB or packed with no padding. A stride of 0 is useless for uncompressed data today, because the decoder refuses it. Please let 0 mean "work out the row distance" for uncompressed data: top-down rows padded to 4 bytes, or unpadded rows when the given size is exactly that many bytes. This spares callers error-prone arithmetic. Non-zero strides and run-length data must behave as they do now.

The stride reaches the decoder through one line in CreateFromMemory, which negates it into rowLength and special-cases only INT32_MIN. A stride of 0 therefore becomes a rowLength of 0. The contract of BMPDecodeEx says that uncompressed data needs an absolute rowLength of at least the bytes of one row, and that anything less gives ZB_RC_INVALID_ARG. So 0 carries no meaning for those formats today, and I can give it one without taking a working value away from any caller.

The need is real because the arithmetic is easy to get wrong. A caller with a 24-bit bitmap 3 pixels wide has to know whether each row takes 9 bytes or 12. The common sources are DIB memory, which pads rows to 4 bytes, and plain pixel buffers, which do not pad at all. The library already receives width, height, format and size, and that is enough to tell these two layouts apart when the size is stated exactly.

My default is the padded layout, since the rest of the interface already follows DIB conventions: RGBQUAD palettes, colour masks and a signed stride. The unpadded layout applies only when size equals the unpadded row length times the height. I prefer exact equality to a looser rule such as "the padded rows do not fit". Under the looser rule, a padded block that was cut short would mostly be read as unpadded rows and give a skewed picture, whereas now it is still read as padded rows and the decoder can report that the data ends early.

The two readings cannot collide for a complete block. If a row has padding, the padded total is always larger than the unpadded one, so a full padded block never matches the equality. If a row has no padding, as with 24-bit data 4 pixels wide, both lengths are 12 and the choice makes no difference. One limit remains: an unpadded buffer passed with a larger size than its pixels need is read as padded. Such a caller still has to give the stride, and the comment at the top of the file has to say that the match must be exact.

Run-length data must stay out of this. Its rows have no fixed length, and the decoder uses only the sign of rowLength, counting 0 as bottom-up. If I computed a positive stride there, rowLength would turn negative and an RLE bitmap passed with stride 0 would come out upside down. The helper therefore returns 0 for any format whose compression is not ZC_BMP_RGB. Bit-field data is unaffected by that test, because 16- and 32-bit formats are ZC_BMP_RGB in the format table and switch to ZC_BMP_BITFIELDS only in the call to the decoder.

Direction needs a decision as well, since 0 has no sign. Top-down is the natural choice: bits is described as the top row as the caller sees it, and a positive stride already means top-down storage. A bottom-up block whose stride is 0 cannot be expressed, and its caller keeps passing a negative stride. The helper's result is never negative, so it has no bearing on where the block starts.

Here are the values for a 24-bit bitmap of 3 by 2 pixels with stride 0. At present rowLength is 0 whatever the size, and the decoder answers with its invalid-argument code. With the new rule, a size of 24 does not equal 9 times 2, so the stride is 12 and rowLength is -12. A size of 18 does equal it, so the stride is 9 and rowLength is -9. For 1-bit data 10 pixels wide, a row holds 2 bytes, and the padded distance is 4.

The arithmetic runs in 64 bits, because width times bitCount can exceed 32 bits. A padded row longer than INT32_MAX does not fit the stride type, and in that case the helper returns 0, so the decoder refuses the call just as it does today. That check also comes before the multiplication by height, so the product stays below 2 to the power of 63 and the comparison with size is safe.

I want the calculation next to rowLength rather than at the top of CreateFromMemory. The page has already been created at that point, so whatever page creation answers for impossible dimensions still comes first. Both exported functions go through CreateFromMemory, so they gain the behaviour together, and each deserves a short comment because the meaning of 0 is part of what a caller can rely on.

The row arithmetic can be constexpr, which lets a few static_asserts pin the rounding for a 1-bit and a 24-bit width at compile time. Runtime tests should decode the same 3 by 2 picture from a padded and an unpadded block with stride 0 and compare the pixels with those from strides 12 and 9. A further case should confirm that RLE8 data with stride 0 still decodes bottom-up. I should also check that no existing test expects a refusal for stride 0 with uncompressed data.

@@ -5,6 +5,12 @@
 // row to the row below it. A positive stride is therefore top-down storage, a negative
 // one bottom-up storage whose block begins (height - 1) * |stride| bytes below `bits`;
 // the decoder's row length counts the other way round (positive = bottom row first).
+//
+// A stride of 0 leaves the row distance of uncompressed data to be worked out here: the
+// rows are top-down and padded to 4 bytes as in a DIB, unless `size` is exactly the bytes
+// of `height` rows without padding; then the rows are taken as unpadded. A caller whose
+// `size` covers more than such unpadded rows has to give the stride. Run-length data has
+// no row distance, only the sign of its stride counts, and 0 means bottom-up there.
 #include <string.h>
 
 #include "page/page.h"
@@ -36,6 +42,34 @@
 
 constexpr uint32_t kAlphaOpaque = 0xFF000000;  // every pixel opaque
 constexpr uint32_t kAlphaFromData = 0xFF000001;  // the data's alpha, opaque without
+
+constexpr uint32_t kDibRowAlign = 4;  // rows of a DIB are padded to a multiple of this
+
+// Bytes that the pixels of one row take, without padding.
+constexpr uint64_t PackedRowBytes(uint32_t width, uint32_t bitCount) {
+  return (uint64_t(width) * bitCount + 7) / 8;
+}
+
+// The same row padded as in a DIB.
+constexpr uint64_t PaddedRowBytes(uint32_t width, uint32_t bitCount) {
+  return (PackedRowBytes(width, bitCount) + kDibRowAlign - 1) / kDibRowAlign * kDibRowAlign;
+}
+static_assert(PackedRowBytes(10, 1) == 2 && PaddedRowBytes(10, 1) == 4);
+static_assert(PackedRowBytes(3, 24) == 9 && PaddedRowBytes(3, 24) == 12);
+static_assert(PackedRowBytes(4, 24) == 12 && PaddedRowBytes(4, 24) == 12);
+
+// The stride of data whose caller passed 0 (see the top of the file). Stays 0 for
+// run-length data, and for rows too long for a stride, which the decoder then refuses.
+int32_t ImpliedStride(const MemoryFormat& mf, uint32_t width, uint32_t height, uint32_t size) {
+  if (mf.compression != ZC_BMP_RGB) return 0;
+  const uint64_t packed = PackedRowBytes(width, mf.bitCount);
+  const uint64_t padded = PaddedRowBytes(width, mf.bitCount);
+  if (padded > uint64_t(INT32_MAX)) return 0;
+  // Only an exact match counts: a padded block cut short must not pass for unpadded rows
+  // just because it is too small.
+  const bool unpadded = packed * height == size;
+  return static_cast<int32_t>(unpadded ? packed : padded);
+}
 
 ZRESULT CreateFromMemory(uint32_t width, uint32_t height, uint32_t memoryFormat, const void* bits, int32_t stride, uint32_t size,
                          uint32_t paletteCount, const void* palette, HPAGE* out, uint32_t alphaWord) {
@@ -70,7 +104,9 @@
     FreePage(page);
     return rc;
   }
-  const int32_t rowLength = stride == INT32_MIN ? INT32_MAX : -stride;
+  // An implied stride is never negative, so `start` is right for it as it stands.
+  const int32_t rowStride = stride ? stride : ImpliedStride(mf, width, height, size);
+  const int32_t rowLength = rowStride == INT32_MIN ? INT32_MAX : -rowStride;
   rc = BMPDecodeEx(mf.bitCount, width, height, stream, rowLength, page->frameBuffer, bitFields ? ZC_BMP_BITFIELDS : mf.compression,
                    bitFields ? static_cast<const uint32_t*>(palette) : nullptr, &page->callback, alphaWord, page->palette);
   zb_Release(stream);
@@ -83,11 +119,14 @@
 
 }  // namespace zor
 
+// Every pixel of 32-bit data becomes opaque. stride 0: uncompressed rows are top-down,
+// padded to 4 bytes, or unpadded when `size` is exactly that many bytes.
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_PageCreateFromMemory(uint32_t width, uint32_t height, uint32_t memoryFormat, const void* bits, int32_t stride,
                                                      uint32_t size, uint32_t paletteCount, const void* palette, HPAGE* out) {
   return zor::CreateFromMemory(width, height, memoryFormat, bits, stride, size, paletteCount, palette, out, zor::kAlphaOpaque);
 }
 
+// As above, stride 0 included; with `opaque` 0 the alpha of 32-bit data is kept.
 ZOR_EXTERN ZRESULT ZOR_CALL IMG_PageCreateFromMemoryEx(uint32_t width, uint32_t height, uint32_t memoryFormat, const void* bits, int32_t stride,
                                                        uint32_t size, uint32_t paletteCount, const void* palette, HPAGE* out, uint32_t opaque) {
   return zor::CreateFromMemory(width, height, memoryFormat, bits, stride, size, paletteCount, palette, out,
